The chord sort order contradicts itself. C and Cmaj compare as the same label, yet C sorts before C7 while Cmaj sorts after it, so `std::sort` gets a comparison without a consistent order, and the result can depend on how the records were arranged before. A plain major triad should have one position however its tonality is spelled: first on its root, ahead of C7 and Cdim. The order should also not vary with the process locale: augmentations ignore case for A to Z, and other bytes compare as stored. Otherwise, equal labels and the layout order stay as they are.

The trouble is in `CompareChordLabels`. It fetches the extension, augmentation and normalized tonality of both records, and then computes `bBareTriads` and `bMajorAlike` from the two records together. If both are bare triads and both tonalities are empty or "maj", the tonality comparison is skipped. That is how C, Cmaj, CM and Cma become one chord. The exception therefore belongs to the pair, and a record has no fixed position of its own.

Three chords on root 0x01 show the consequence. C against Cmaj takes the exception, and everything after it ties, so the result is 0. C against C7 does not take it, because one extension is "7". Both tonalities are empty, and the empty extension comes before "7", so the result is -1. Cmaj against C7 does not take it either, but now "maj" is compared with an empty tonality, and the result is 1.

So C equals Cmaj, C comes before C7, and C7 comes before Cmaj. The same happens with a "dim" tonality: the empty one precedes "dim", while "maj" follows it. `CompareChordsForSort` begins with the label, and the chord library passes it to a sort as a less-than predicate. A standard sort requires equivalence to be transitive. Without that, its behaviour is undefined, and even a harmless run can leave the records in an order that depends on where they started.

Both spellings are probably common in practice. `SetTonality` stores any text that fits the field, and the chord code calls it with the long form from `NormalizeTonality`, so "maj" gets stored, while an empty tonality is the natural way to write a plain major chord. A library that mixes the two, with a seventh chord on the same root, is enough to meet the contradiction.

The cure is to decide the exception from one record alone. If a record has no extension and no augmentation, and its normalized tonality is "maj", I treat the tonality as empty for comparison. The alternative is to treat an empty tonality on a bare triad as "maj". That is equally consistent, but it would put plain C after C7 and Cdim. The simplest form of a chord belongs ahead of its extended forms, and choosing the empty text keeps the present order for records that already store it that way.

I could make that correction inside the existing chain of comparisons, but the chain is what allowed a pairwise rule to slip in. I prefer to build a key from each record and compare the keys as bytes. `MakeLabelKey` takes a single record, so it has no access to the other one, and a rule that depends on the pair cannot be written there. `memcmp` over arrays of the same fixed size is a consistent order by construction.

The label key holds the root byte, the tonality, the extension, the augmentation and the bass byte, in the sequence in which they are compared today. Each text gets the width it has in the record, 4, 6 and 10 bytes, which makes 22 bytes with root and bass. Unused bytes stay zero. The record's texts end at their first zero byte, so none of them contains one, and a shorter text still precedes a longer one with the same start: "7" before "7b5". A damaged field without a terminator can fill its whole width, and that still fits.

With the new keys, C and Cmaj both give 0x01 followed by zeros, so they tie. C7 has 0x37, the character "7", at offset 5, where the extension starts, so both spellings come before it. Cmaj7 keeps "maj" at offset 1, because its extension is not empty, so it still sorts after C7 and remains a different chord. Cdim has "dim" at offset 1 and now follows both spellings of the plain triad.

No pair of labels starts or stops being equal because of the tonality rule. The tonality is dropped only on a bare triad, and if the other record has an extension or an augmentation, the two differ there anyway. Two bare triads with "maj" and an empty tonality tied before and still tie. The library searches that test `CompareChordLabels` against 0 therefore keep finding the same records. What changes is the position of a bare triad stored with a major tonality, which moves ahead of chords such as C7 and Cdim.

There is a second reason why the order does not depend on the records alone. `Lower` uses `std::tolower`, which follows the process's C locale, so a byte above 127 in an augmentation may fold in one environment and not in another. I fold only A to Z. "SUS4" and "sus4" still match, and any other byte is compared as stored. In the default "C" locale, this gives the same results as today. With `std::tolower` gone from `Lower`, `<cctype>` has no reason to stay, and `<array>` takes its place for the keys.

The layout comparison is already consistent, and its results must not move. I still put it into the same form, so that the comparisons follow one scheme and the helper `CompareNumbers` can go. The grid byte holds the string count in its high four bits and the row count in its low four, so comparing the whole byte gives strings first and rows second, as the separate checks do now. `FirstFret` masks out the primary flag, so that flag still has no influence here.

String words need care because a byte comparison must see the high byte first. Take 0x0013 and 0x0112 on the first string. Numerically, 0x0013 is smaller, but with the low byte first, 0x13 would meet 0x12 and reverse the result. `MakeLayoutKey` therefore writes `HIBYTE` before `LOBYTE`. It writes only the words within the stored string count. Words beyond it stay zero and are ignored, and a stored count of 0 contributes no words at all.

One cost is that both label keys are built even when the roots differ, whereas today the function returns before it reads any text. The texts are at most 10 characters long and the keys are small, so I accept this in exchange for a single path. Callers rely only on the sign, which the header promises as negative, 0 or positive, and `memcmp` provides exactly that.

Tests should compare C, Cmaj, C7 and Cdim in every combination and check that the signs agree: C ties with Cmaj, and each comes before the other two. Sorting several starting permutations of those records should give the same sequence of labels. It is also worth pinning that C7 and Cmaj7 stay different, that "SUS4" equals "sus4", and that the words 0x0013 and 0x0112 order numerically. One thing still has to be checked: whether any code expects a library saved earlier to be in the new order already, without sorting it again.

@@ -3,13 +3,15 @@
  * label and orders records. Field and SetField carry the three texts between the array and
  * strings, and the fingering functions work on byte ranges of the same array. Label spelling and
  * label comparison share NormalizeTonality, so "M" and "maj" count as one tonality in both.
+ * Labels and layouts are compared through byte keys. A key is built from one record alone, so a
+ * record has the same place in the order whatever it is compared with.
  * CompareChordsForSort chains the label, the primary flag and the layout, going on only while the
  * records tie.
  */
 #include "Score/GuitarChunkData.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstring>
 
 namespace qv {
@@ -18,26 +20,82 @@
 
 constexpr char kLetters[] = " CDEFGAB";
 
-int CompareBytes(std::string_view a, std::string_view b)
-{
-    const int order = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-    if (order != 0)
-        return order;
-    // On a common start the shorter text comes first: "7" before "7b5".
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+// Where the parts of a label key start. Each text has the width it has in the record.
+constexpr int kKeyRoot = 0;
+constexpr int kKeyTonality = 1;
+constexpr int kKeyExtension = kKeyTonality + CGuitarChunkData::kTonalityWidth;
+constexpr int kKeyAugmentation = kKeyExtension + CGuitarChunkData::kExtensionWidth;
+constexpr int kKeyBass = kKeyAugmentation + CGuitarChunkData::kAugmentationWidth;
+constexpr int kLabelKeySize = kKeyBass + 1;
+
+// Where the parts of a layout key start.
+constexpr int kKeyFirstFret = 0;
+constexpr int kKeyGrid = 1;
+constexpr int kKeyWords = 2;
+constexpr int kLayoutKeySize = kKeyWords + 2 * CGuitarChunkData::kMaxStrings;
+
+using LabelKey = std::array<BYTE, kLabelKeySize>;
+using LayoutKey = std::array<BYTE, kLayoutKeySize>;
+
+template <size_t N>
+int CompareKeys(const std::array<BYTE, N>& a, const std::array<BYTE, N>& b)
+{
+    return std::memcmp(a.data(), b.data(), N);
 }
 
 std::string Lower(std::string text)
 {
-    // The BYTE cast keeps characters above 127 from reaching tolower as negative values, which is
-    // undefined.
-    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return char(std::tolower(BYTE(c))); });
+    // Only A to Z are folded. tolower follows the process locale, and the order of a library must
+    // not.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return text;
 }
 
-int CompareNumbers(int a, int b)
-{
-    return a < b ? -1 : (a > b ? 1 : 0);
+void PutText(LabelKey& key, int nOffset, std::string_view text)
+{
+    // The key is zeroed beforehand and no text contains a zero, so on a common start the shorter
+    // text comes first: "7" before "7b5".
+    std::copy(text.begin(), text.end(), key.begin() + nOffset);
+}
+
+LabelKey MakeLabelKey(const CGuitarChunkData& chord)
+{
+    const std::string extension = chord.Extension();
+    const std::string augmentation = chord.Augmentation();
+    std::string tonality = NormalizeTonality(chord.Tonality(), true);
+    // C, Cmaj, CM and Cma are one chord; C7 and Cmaj7 are not. A bare major triad always gets the
+    // empty tonality, so it comes before C7 and Cdim in each of its spellings.
+    if (tonality == "maj" && extension.empty() && augmentation.empty())
+        tonality.clear();
+
+    LabelKey key{};
+    // Roots go in as raw bytes: C# (0x41) comes after B (0x07), and C# and Db stay different
+    // chords.
+    key[kKeyRoot] = chord.Root();
+    PutText(key, kKeyTonality, tonality);
+    PutText(key, kKeyExtension, extension);
+    PutText(key, kKeyAugmentation, Lower(augmentation));
+    key[kKeyBass] = chord.Bass();
+    return key;
+}
+
+LayoutKey MakeLayoutKey(const CGuitarChunkData& chord)
+{
+    LayoutKey key{};
+    key[kKeyFirstFret] = BYTE(chord.FirstFret());
+    // The string count is the high half of the grid byte and the row count the low half, so the
+    // byte orders by strings first and by rows second.
+    key[kKeyGrid] = chord.Grid();
+    // Words beyond the stored string count stay zero and are thus ignored; a stored count of 0
+    // compares none.
+    for (int i = 0; i < chord.StoredStringCount(); ++i) {
+        const WORD word = chord.StringWord(i);
+        // The high byte goes first, so that comparing bytes orders the words as numbers.
+        key[size_t(kKeyWords + 2 * i)] = HIBYTE(word);
+        key[size_t(kKeyWords + 2 * i + 1)] = LOBYTE(word);
+    }
+    return key;
 }
 
 } // namespace
@@ -129,42 +187,12 @@
 
 int CompareChordLabels(const CGuitarChunkData& a, const CGuitarChunkData& b)
 {
-    // Roots compare as raw bytes: C# (0x41) comes after B (0x07), and C# and Db stay different
-    // chords.
-    if (a.Root() != b.Root())
-        return CompareNumbers(a.Root(), b.Root());
-    const std::string extA = a.Extension(), extB = b.Extension();
-    const std::string augA = a.Augmentation(), augB = b.Augmentation();
-    const std::string tonA = NormalizeTonality(a.Tonality(), true), tonB = NormalizeTonality(b.Tonality(), true);
-    // C, Cmaj, CM and Cma are one chord; C7 and Cmaj7 are not.
-    const bool bBareTriads = extA.empty() && extB.empty() && augA.empty() && augB.empty();
-    const bool bMajorAlike = (tonA.empty() || tonA == "maj") && (tonB.empty() || tonB == "maj");
-    if (!(bBareTriads && bMajorAlike)) {
-        if (const int order = CompareBytes(tonA, tonB); order != 0)
-            return order;
-    }
-    if (const int order = CompareBytes(extA, extB); order != 0)
-        return order;
-    if (const int order = CompareBytes(Lower(augA), Lower(augB)); order != 0)
-        return order;
-    return CompareNumbers(a.Bass(), b.Bass());
+    return CompareKeys(MakeLabelKey(a), MakeLabelKey(b));
 }
 
 int CompareChordLayouts(const CGuitarChunkData& a, const CGuitarChunkData& b)
 {
-    if (a.FirstFret() != b.FirstFret())
-        return CompareNumbers(a.FirstFret(), b.FirstFret());
-    if (a.StoredStringCount() != b.StoredStringCount())
-        return CompareNumbers(a.StoredStringCount(), b.StoredStringCount());
-    if (a.StoredFretLineCount() != b.StoredFretLineCount())
-        return CompareNumbers(a.StoredFretLineCount(), b.StoredFretLineCount());
-    // The string counts are equal here, so a's serves both. Words beyond it are ignored, and a
-    // stored count of 0 compares none.
-    for (int i = 0; i < a.StoredStringCount(); ++i) {
-        if (a.StringWord(i) != b.StringWord(i))
-            return CompareNumbers(a.StringWord(i), b.StringWord(i));
-    }
-    return 0;
+    return CompareKeys(MakeLayoutKey(a), MakeLayoutKey(b));
 }
 
 int CompareChordsForSort(const CGuitarChunkData& a, const CGuitarChunkData& b)
